A request sent to the scripted test server with a chunked body is recorded with an empty body. Its chunk bytes stay in the connection's buffer, where they can be mistaken for another request. A Content-Length that is not a number throws on the connection's thread. Tests should see the decoded chunked body, and the next request on that connection should be read correctly. A malformed Content-Length or chunk should get a 400 without the script being run, and the connection should then close. Such requests should still be recorded, so that tests can inspect what the client sent.

The weakness is in how `Serve` decides where a request body ends. It looks only at Content-Length: if the header is present, the value goes through `std::stoul`, and otherwise the length is 0. It then waits until `buffer` holds that many bytes, copies them into `request.Body` and erases them. HTTP/1.1 has a second way of delimiting a body, `Transfer-Encoding: chunked`, and these lines never consider it.

A POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n` shows the consequence. There is no Content-Length, so `length` is 0, `request.Body` becomes the empty string, and `buffer.erase(0, 0)` removes nothing. The script runs and the test sees an empty body. That is misleading, because the client did send `hello`.

The second half of the damage comes afterwards. The 15 bytes of chunk data are still in `buffer`, or still on their way to it, and the buffer lives as long as the connection. They end in a blank line, so the loop probably takes them for the head of a further request and answers that too. The client would then have one reply too many, and it could match the extra reply to its next real request. A test that counts `Requests()` would also see an entry that no client meant to send.

The Content-Length path has a related fault. For the value `abc`, `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. This code runs on the connection's own thread, so the exception most likely ends the whole test process instead of failing one test. The value `12abc` is accepted as 12, because `std::stoul` stops at the first character it does not understand. Both cases belong to the same question of how long the body is, so I want one consistent answer for them.

I separate the three ways in which reading a body can end. `BodyRead::Complete` means that the body is whole, `BodyRead::Malformed` means that the client sent lengths that make no sense, and `BodyRead::Disconnected` means that the peer went away first. A plain bool would merge the last two, but they need different treatment. After a disconnect there is nobody to answer, and leaving the loop without recording the request is what happens today. After malformed framing the client is still there and can be told.

For malformed framing I considered simply dropping the connection. That looks the same to a test as a scripted `Reply::Close()`, which exists to simulate transport failures, so a client bug would be hard to tell from a deliberate drop. A 400 is clearer, and the request is still added to `_requests`, so a test can inspect its headers. The script is not asked, because it would be judging a body that the server could not read.

After that 400 the connection has to end. Once a length is unreadable, nobody knows where the next request starts, and continuing would produce the same kind of phantom request that I am trying to remove. The reply therefore carries `Connection: close`, and the loop breaks after `SendAll` whether or not the send succeeded. All other replies keep the present rule, which is to break only if sending fails.

For parsing, `std::from_chars` suits both number formats better than `std::stoul`. It takes a base, so `ParseLength` serves the decimal Content-Length and the hexadecimal chunk sizes alike. It reports errors without throwing, accepts no leading sign for an unsigned type, and returns where it stopped. Requiring that it stops at the end of the text rejects `12abc`, and an empty value is rejected as well. A minus sign matters more than it seems to: `std::stoul` turns `-1` into the largest unsigned value, and the present loop would then wait for bytes that never come.

`ReadChunked` reads a size line, takes that many bytes into the body, and then takes the two bytes that must be the line ending. I take those two bytes by count and do not search for the next `\r\n`. If the client declares 3 and sends `abcde`, the two bytes are `de`, and the mismatch is known at once. A search would instead wait for a line end that might never arrive. Taking the data and its ending in separate steps also avoids adding 2 to a size that may already be near the maximum.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the chunk of size 0 there may be trailer fields, and they have to be consumed up to the empty line, or they would remain in front of the next request. I discard them and do not append them to `Headers`, because a test that inspects headers expects the ones that came before the body. All of this works across several `recv` calls, since each step calls `fill` until it has what it needs.

With the new lines, the POST from above gives a size of 5, then `hello` in `request.Body`, then the size 0 and the empty line. The buffer is empty afterwards, so the next request on that connection is read from its real start, and the script sees the body that the client sent. For `Content-Length: abc`, `ParseLength` returns no value, the outcome is `Malformed`, and the client gets a 400 with an empty body while the test process carries on.

Precedence needs a decision when a request has both headers. Today Content-Length is used, because it is the only one considered. HTTP/1.1 lets the chunked coding override it, so `IsChunked` is asked first. Transfer-Encoding can list several codings, and chunked delimits the body when it comes last, so I look at the part after the last comma and compare it without regard to case. Another coding in front of it, as in `gzip, chunked`, is not undone; the recorded body then holds the gzip bytes.

Existing tests should not notice any of this. The HTTP client tests check that a request arrives with a Content-Length of `0`. That value still parses to 0, the body is empty, and the script runs as before. A request with neither header still has an empty body, and one with a well-formed decimal length still waits for exactly that many bytes. The recorded headers are not rewritten for a chunked request either, so a test can still check which framing the client chose.

A test of this should use a raw socket, because an HTTP client library will probably not send malformed lengths. It should send a chunked POST followed by a GET on the same connection, and expect exactly two recorded requests with the same `Connection`, the first with the body `hello`. A second case should split a chunk across two writes and add an extension and a trailer. A third should send `Content-Length: abc` and expect a 400, a closed connection, one recorded request and a script that was never called. If a later chunk is the broken one, `Body` holds the chunk data taken up to that point, which is useful when a failure is being diagnosed.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -16,9 +19,11 @@
 
 // Answers HTTP requests on a loopback port with replies chosen by a script, and records each
 // request for the test to inspect. One thread accepts connections and starts a further thread for
-// each, which reads requests in a loop and keeps the connection open between them. The script, the
-// recorded requests and the socket list are shared under one mutex. Shutdown sets a flag, wakes
-// blocked threads by shutting their sockets, and then joins them.
+// each, which reads requests in a loop and keeps the connection open between them. A request with
+// malformed body framing is recorded and gets a 400 without the script being run, and its
+// connection is closed. The script, the recorded requests and the socket list are shared under one
+// mutex. Shutdown sets a flag, wakes blocked threads by shutting their sockets, and then joins
+// them.
 bool SameName(std::string const& a, std::string const& b)
 {
     if (a.size() != b.size())
@@ -52,6 +57,83 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How reading a request body ended.
+enum class BodyRead { Complete, Malformed, Disconnected };
+
+// Receives more bytes into the connection's buffer; false once nothing more will come.
+using Fill = std::function<bool()>;
+
+// The whole text has to be digits of the given base: no sign, no prefix, nothing after them.
+std::optional<std::size_t> ParseLength(std::string const& text, int base)
+{
+    std::size_t value = 0;
+    auto const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the next `count` bytes from the buffer to the end of `out`.
+bool TakeBytes(std::string& buffer, Fill const& fill, std::size_t count, std::string& out)
+{
+    while (buffer.size() < count)
+        if (!fill())
+            return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+BodyRead ReadSized(std::string& buffer, Fill const& fill, std::string const& lengthText, std::string& body)
+{
+    auto const length = ParseLength(lengthText, 10);
+    if (!length)
+        return BodyRead::Malformed;
+    return TakeBytes(buffer, fill, *length, body) ? BodyRead::Complete : BodyRead::Disconnected;
+}
+
+// Chunked delimits the body when it is the last coding listed. Without a comma, rfind gives npos
+// and the sum wraps to 0, which keeps the whole value.
+bool IsChunked(ScriptedHttpServer::Request const& request)
+{
+    std::string const codings = request.Header("Transfer-Encoding");
+    return SameName(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+BodyRead ReadChunked(std::string& buffer, Fill const& fill, std::string& body)
+{
+    std::string line;
+    auto takeLine = [&]() {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    while (takeLine()) {
+        // Anything after a semicolon is a chunk extension.
+        auto const size = ParseLength(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return BodyRead::Malformed;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+            while (takeLine())
+                if (line.empty())
+                    return BodyRead::Complete;
+            return BodyRead::Disconnected;
+        }
+        std::string ending;
+        if (!TakeBytes(buffer, fill, *size, body) || !TakeBytes(buffer, fill, 2, ending))
+            return BodyRead::Disconnected;
+        if (ending != "\r\n")
+            return BodyRead::Malformed;
+    }
+    return BodyRead::Disconnected;
 }
 
 char const* Phrase(int status)
@@ -259,25 +341,32 @@
                     request.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
                 position = end + 2;
             }
-            // Without a Content-Length the body is taken as empty.
-            std::size_t const length = request.HasHeader("Content-Length") ? std::stoul(request.Header("Content-Length")) : 0;
-            while (buffer.size() < length)
-                if (!fill())
-                    goto done;
-            request.Body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            // A chunked body carries its own lengths, so a Content-Length beside it is passed over.
+            // With neither header the body is taken as empty.
+            BodyRead outcome = BodyRead::Complete;
+            if (IsChunked(request))
+                outcome = ReadChunked(buffer, fill, request.Body);
+            else if (request.HasHeader("Content-Length"))
+                outcome = ReadSized(buffer, fill, request.Header("Content-Length"), request.Body);
+            if (outcome == BodyRead::Disconnected)
+                break;
+            bool const malformed = outcome == BodyRead::Malformed;
 
             Script script;
             {
                 std::lock_guard lock(_mutex);
-                // Recorded before the script runs, so requests that are left hanging or cut off
-                // are listed too.
+                // Recorded before the script runs, so requests that are left hanging, cut off or
+                // refused as malformed are listed too.
                 _requests.push_back(request);
                 script = _script;
             }
             // The script runs on its own copy with the mutex released, so it may call Requests or
             // SetScript without a deadlock. With no script the answer is 404.
-            Reply reply = script ? script(request) : Reply::Text("", 404);
+            Reply reply;
+            if (malformed)
+                reply = Reply::Text("", 400).With("Connection", "close");
+            else
+                reply = script ? script(request) : Reply::Text("", 404);
             if (reply.Do == Reply::Action::Close)
                 break;
             if (reply.Do == Reply::Action::Hang) {
@@ -294,7 +383,8 @@
             // A HEAD reply states the length of the body but must not send it.
             if (request.Method != "HEAD")
                 response += reply.Body;
-            if (!SendAll(socket, response))
+            // After malformed framing nobody knows where the next request would start.
+            if (!SendAll(socket, response) || malformed)
                 break;
         }
     }
